When a child program is never started because an output file cannot be opened, or the pipe or fork fails, howItEnded() says only "not started". It should also give the system's reason in parentheses, so that a failed test shows what to fix.

The constructor opens outFile and errFile, creates the pipe, and forks only if those three calls succeed. When one of them fails, or when fork itself fails, pid stays at or becomes -1, and errno is dropped. howItEnded then returns the bare text "not started" for four different causes. The branch just below it already passes runError to strerror for a failed exec, so a program that ran into trouble slightly later gets a much better message.

I want to keep the reason in runError, which is already there and holds an errno value. The "not started" branch tests pid first, so the two uses cannot be confused: with pid at or below 0 the text is "not started (...)", and with a child it remains "could not be run (...)". Reading errno inside howItEnded would be simpler, but later calls may have changed it by then. For the same reason each failure has to be recorded right after its own call, because even a successful second open may alter errno.

If both opens fail, the first reason is kept. The second open is still attempted after the first has failed, as today, so which files get created or emptied does not change. The pipe is created only while runError is 0, and the fork happens only if it is still 0 after that, which is the same condition as now. After a failed fork, errno is copied at once in the parent; the child sees pid 0 and skips that assignment.

Take an outFile in a folder that does not exist. Today howItEnded gives "not started"; with the change it gives "not started (No such file or directory)". If fork fails with EAGAIN, the same bare text becomes "not started (Resource temporarily unavailable)". A test should pin the missing-folder case, since it is easy to produce. Callers mostly print this text in failure messages, but any check that compares it with exactly "not started" would have to accept the longer form, and that still has to be checked.

@@ -95,13 +95,22 @@
 
     // O_CLOEXEC keeps these descriptors out of other programs; dup2 clears the flag on the copies
     // at 1 and 2.
+    // If any of these fails there is no fork: pid stays -1, and runError keeps the first failure's
+    // errno, taken before a later call can change it, for howItEnded to report.
     const int outFd = ::open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0)
+        runError = errno;
     const int errFd = ::open (errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0 && runError == 0)
+        runError = errno;
     int ran[2] = { -1, -1 };
-    // If any of these fails there is no fork: pid stays -1 and howItEnded says "not started".
-    if (outFd >= 0 && errFd >= 0 && ::pipe2 (ran, O_CLOEXEC) == 0)
+    if (runError == 0 && ::pipe2 (ran, O_CLOEXEC) != 0)
+        runError = errno;
+    if (runError == 0)
     {
         pid = ::fork();
+        if (pid < 0)
+            runError = errno;
         if (pid == 0)
         {
             ::dup2 (outFd, STDOUT_FILENO);
@@ -228,7 +237,7 @@
 std::string ChildProgram::howItEnded()
 {
     if (pid <= 0)
-        return "not started";
+        return std::string ("not started (") + ::strerror (runError) + ")";
     if (runError != 0)
         return std::string ("could not be run (") + ::strerror (runError) + ")";
     if (! hasEnded())
